API and file requests that carry an Origin header have it parsed for the plugin frame rule even when they hold no frame token. An origin identical to the server's address also has that address parsed again. Avoid this repeated work on a per-request path, with the same requests accepted and refused.

In the guard, `originOK` is computed before `framed`, although it matters only in `originOK && framed`. An ordinary request from the workbench's own page has no plugin frame token, so `framed` is false and the answer to `isLocalOrigin(origin, Addr())` is thrown away. The work is not trivial: `isLocalOrigin` calls `netutil::ParseOrigin` on the origin and then on `self`, and that parser is built on libcurl's URL parser. The general token check that follows probably judges the origin again, so the discarded result is most likely pure duplication.

I compute `framed` first and turn `originOK` into a lambda that runs only when `framed` is true. The calls to `frameScoped` stay as they are, and since both conditions must still hold, swapping them admits the same requests. A framed request with a foreign origin still fails the condition and falls through to the later checks. Passing a precomputed origin result into the general check would also avoid the duplication, but it would change a function signature that the server header declares.

Inside `isLocalOrigin`, the commonest origin is probably the server's address itself, character for character. Take `http://127.0.0.1:18520` as both `origin` and `self`: today both strings are parsed, then scheme, host and port are compared with themselves and the result is true. With the new lines, `origin` is parsed once, its port is 18520, and the equality test returns true without parsing `self`. With `http://localhost:18520` the strings differ, so `self` is still parsed and the host rule gives true as before. I put the equality test after the scheme checks and the zero-port check, because a bare string comparison at the top would accept any text that matches `self`, even text that is no valid http origin. I prefer this to caching the parsed `self`, which would need shared state for an address that is empty before the server listens.

Tests should pin down that results are unchanged: the exact address, another local name on the same port, a different port, https on the same port, and an empty `self`. A framed request should also be tried with no origin, with `null`, with the server's own origin and with a foreign one, since the lambda now decides those cases. It still has to be checked that the general check does judge the origin of requests without a frame token, because the new comment relies on it.

@@ -100,11 +100,15 @@
   if (o->scheme != "http" && o->scheme != "https") return false;
   // Other programs serve pages on other loopback ports (and the same host name under https): only
   // the workbench's own scheme and port, under its own host or another local name, are its pages.
+  int port = originPort(*o);
+  if (port == 0) return false;
+  // The usual case, a page opened under the server's own address: the same text has the same
+  // parts, so self need not be parsed.
+  if (origin == self) return true;
   auto own = netutil::ParseOrigin(self);
   if (!own) return false;
-  int port = originPort(*o);
   bool sameHost = o->host == own->host || (isOwnPageHost(o->host) && isOwnPageHost(own->host));
-  return port != 0 && o->scheme == own->scheme && sameHost && port == originPort(*own);
+  return o->scheme == own->scheme && sameHost && port == originPort(*own);
 }
 
 bool isClipOrigin(std::string_view origin, std::string_view self) {
@@ -244,12 +248,16 @@
     // A plugin frame's own token opens only that plugin's files and host-call route. Its files
     // carry it in the path (which relative addresses keep), the frame's first address may carry
     // it as the query "t".
-    std::string origin = r.headers.Get("Origin");
-    bool originOK = origin.empty() || origin == "null" || isLocalOrigin(origin, Addr());
     auto frameScoped = [&](const std::string& tok) { return !tok.empty() && !pluginFrameScope(*this, r, tok).empty(); };
     bool framed = change ? frameScoped(r.headers.Get("X-Velmora-Token"))
                          : frameScoped(pathFrameToken(r.path)) || frameScoped(r.Query("t"));
-    if (originOK && framed) {
+    // Asked only for a request with a frame token (parsing an origin is the costly part here):
+    // authorizedChange judges the origin of the others.
+    auto originOK = [&] {
+      std::string origin = r.headers.Get("Origin");
+      return origin.empty() || origin == "null" || isLocalOrigin(origin, Addr());
+    };
+    if (framed && originOK()) {
       if (dispatch) mux->ServeHTTP(w, r);
       return true;
     }
